Several clock and wait tests accept results they should reject. The wait test allows the same range whether or not midnight is crossed, although its own comment says that crossing makes the wait one hundredth longer. The click tests look for values that a fresh input state may already hold, so they can pass even if the click's kind is never stored. No test here checks elapsed time directly, or that a steady wait ignores a click and leaves it for later. Make these tests tell right from wrong, while still passing with the program as it is.

The weakness is in what these tests accept, not in the clock itself. The wait test measures machine time around WaitSteady and WaitOrInput, then requires at least c.units hundredths and at most c.units + 2. The comment between the two checks says that crossing midnight costs one extra hundredth, but the range is the same for all the cases. The one fact the comment states is therefore never tested.

For the midday case with 100 units, the present lines accept anything from 1000000 to 1020000 microseconds. For the case that starts half a second before midnight, also with 100 units, they accept the same range. If the midnight correction were one hundredth off in either direction, the test could still pass. With the case stating whether it crosses midnight, midday must land between 1000000 and 1010000, and the crossing case between 1010000 and 1020000.

I am confident that the program meets the narrower ranges. core/clock.h defines kMidnightWrapUnits as the hundredths of a day less one, so an elapsed time that wraps reads one too small and the wait ends one hundredth later. Apart from that, the virtual clock should treat a wait at midday and a wait near midnight alike. Since the crossing waits already stay within c.units + 2, the same wait at midday should stay within c.units + 1. The case of no units should also end by the next hundredth, because a second read within the same hundredth moves the virtual clock on to the next one.

I put the fact in the table as a flag for each case instead of computing it from the start time and the units. A computed flag would repeat the arithmetic under test, and a reader would have to work it out. I also add a five-unit wait at midday, so that the short wait from the last hundredth of the day has a partner of the same length that does not cross.

Timing a wait is still an indirect way to check the wrap, so ElapsedSince deserves its own test. The first clock read on a new rig gives the configured start time, as the test of ClockNow already relies on, so one call per rig gives an exact number. From 8639990 to 10 the plain difference is -8639980, and adding 8639999 gives 19, where a full day's wrap would give 20. From 8639999 to 0 the result is 0, which is the edge where the missing hundredth hides the crossing completely. Two cases without a crossing, one of them with no time passed, keep the plain subtraction honest.

The click tests have a different problem. InputState starts with kind set to kMousePress and value set to 0, and a left click stores exactly those values. The kind check after the scripted click therefore compares a default with itself: if the input object stored the position but never touched kind, the check would still hold. The held-event test does not look at kind or value at all.

I fix this by first filling the state with a key press and a position off the screen, and leaving pending alone. Because pending is what says whether an event is held, the wait still begins with nothing held and has to fetch the click. Afterwards kind must be kMousePress again, and the value must be the button's number. Changing the defaults of InputState would also make the check meaningful, but that would alter the program to suit its tests.

In the held-event test I also switch to the right button. With Click(1, 30, 40) the expected value is 1, which differs both from the default 0 and from the 'k' placed there beforehand, so a mix-up of the buttons shows. The left button stays covered by the scripted click, whose value must become 0, and by the new steady wait test. The scripted test also gains a check that pending is 0, because an answer of 1 should mean that an event is held.

The remaining gap is the contract of WaitSteady, which the header describes as the same wait, deaf to input. The existing loop calls it with no input around, so a version that stopped at a click would pass there. The new test makes a click first and then waits 50 units. It requires the full 500000 microseconds and checks that the mouse driver still has the press. A following WaitOrInput must then answer 1 with the click's kind, button and position, which shows that the click was left for the next reader and not swallowed.

I leave out an upper bound on that steady wait, because the timing loop already pins the length of such a wait at midday. I also keep the bound of ten hundredths in the held-event test, since it covers the poll and the settle pause, and the exact length of that pause is not what the test is about.

All of this stays within the tests and changes nothing for the program or its callers. The one thing still to confirm by running it is that the input object writes the button number into value for both buttons, as the comment on InputState says. If any of the sharper checks failed, it would probably point at a real difference between the program and its documented behaviour, and that is what these tests are for.

@@ -15,6 +15,15 @@
 
 constexpr int64_t kUsPerUnit = 10000;
 
+// Puts values into the state that no click leaves there, so that a later check of them proves the
+// click was stored: a fresh state looks like a left press. No event is held by this.
+void FillWithAKey(InputState& state) {
+  state.kind = kKeyPress;
+  state.value = 'k';
+  state.x = -1;
+  state.y = -1;
+}
+
 pc::MachineConfig StartingAt(int64_t time_cs) {
   pc::MachineConfig config = pc::MachineConfig::TestMachine();
   config.start_time_cs = time_cs;
@@ -26,17 +35,39 @@
   EXPECT_EQ(ClockNow(), 13 * 360000 + 14 * 6000 + 15 * 100 + 16);
 }
 
+TEST(Clock, ElapsedSinceLosesOneHundredthAtMidnight) {
+  struct ElapsedCase {
+    const char* name;
+    double start;
+    int64_t now_cs;
+    double elapsed;
+  };
+  const ElapsedCase cases[] = {
+      {"same hundredth", 4320000, 4320000, 0},
+      {"one second at midday", 4320000, 4320100, 100},
+      {"last hundredth of the day to midnight", 8639999, 0, 0},
+      {"twenty hundredths across midnight", 8639990, 10, 19},
+  };
+  for (const ElapsedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundRig rig(StartingAt(c.now_cs));
+    EXPECT_EQ(ElapsedSince(c.start), c.elapsed);
+  }
+}
+
 TEST(Clock, WaitsLastTheRequestedTimeAlsoAcrossMidnight) {
   struct WaitCase {
     const char* name;
     int64_t start_cs;
     int units;
+    bool crosses_midnight;
   };
   const WaitCase cases[] = {
-      {"midday", 12 * 360000, 100},
-      {"half a second before midnight", 8639950, 100},
-      {"last hundredth of the day", 8639999, 5},
-      {"no time at all", 12 * 360000, 0},
+      {"midday", 12 * 360000, 100, false},
+      {"a short wait at midday", 12 * 360000, 5, false},
+      {"half a second before midnight", 8639950, 100, true},
+      {"last hundredth of the day", 8639999, 5, true},
+      {"no time at all", 12 * 360000, 0, false},
   };
   for (const WaitCase& c : cases) {
     for (const bool steady : {true, false}) {
@@ -50,21 +81,39 @@
         EXPECT_EQ(WaitOrInput(c.units), 0);
       }
       const int64_t waited_us = rig.NowUs() - start_us;
-      EXPECT_GE(waited_us, c.units * kUsPerUnit);
       // Crossing midnight counts one hundredth less than a full day: the wait is one longer.
-      EXPECT_LE(waited_us, (c.units + 2) * kUsPerUnit);
+      const int64_t least_units = c.units + (c.crosses_midnight ? 1 : 0);
+      EXPECT_GE(waited_us, least_units * kUsPerUnit);
+      EXPECT_LE(waited_us, (least_units + 1) * kUsPerUnit);
     }
   }
 }
 
 TEST_F(SoundFixture, WaitOrInputAnswersAHeldEventAtOnce) {
-  Click(0, 30, 40);
+  FillWithAKey(state());
+  Click(1, 30, 40);
   const int64_t start_us = NowUs();
   EXPECT_EQ(WaitOrInput(500), 1);
   EXPECT_LT(NowUs() - start_us, 10 * kUsPerUnit);  // the poll and one settle pause
   EXPECT_EQ(state().pending, 0);
+  EXPECT_EQ(state().kind, kMousePress);
+  EXPECT_EQ(state().value, 1);
   EXPECT_EQ(state().x, 30);
   EXPECT_EQ(state().y, 40);
+}
+
+TEST_F(SoundFixture, WaitSteadyIgnoresAClickAndLeavesItForLater) {
+  FillWithAKey(state());
+  Click(0, 50, 60);
+  const int64_t start_us = NowUs();
+  WaitSteady(50);
+  EXPECT_GE(NowUs() - start_us, 50 * kUsPerUnit);
+  EXPECT_TRUE(machine().mouse().has_presses());
+  EXPECT_EQ(WaitOrInput(500), 1);
+  EXPECT_EQ(state().kind, kMousePress);
+  EXPECT_EQ(state().value, 0);
+  EXPECT_EQ(state().x, 50);
+  EXPECT_EQ(state().y, 60);
 }
 
 TEST(Clock, WaitOrInputIsCutShortByAClickDuringTheWait) {
@@ -72,12 +121,15 @@
   config.script_path =
       testing::WriteTempFile("click.script", "wait 300\nclick 120 80\nwait 100000\n");
   SoundRig rig(config);
+  FillWithAKey(rig.state());
   const int64_t start_us = rig.NowUs();
   EXPECT_EQ(WaitOrInput(500), 1);
   const int64_t waited_us = rig.NowUs() - start_us;
   EXPECT_GE(waited_us, 300000);
   EXPECT_LT(waited_us, 400000);
+  EXPECT_EQ(rig.state().pending, 0);
   EXPECT_EQ(rig.state().kind, kMousePress);
+  EXPECT_EQ(rig.state().value, 0);
   EXPECT_EQ(rig.state().x, 120);
   EXPECT_EQ(rig.state().y, 80);
 }
